When a step in TransferProbe fails, the QML test usually sees an empty URL, a plain false or an odd picture, and nothing says why. A server that cannot listen, a picture that cannot be encoded or written, a misspelt colour, an impossible size, an image file that exists but does not decode, and a drag aimed at something that is not an item in a window all go unexplained. Each of these should leave a warning that tells what went wrong, with the cause where Qt knows it. The values returned to QML must stay as they are, and asking about a missing image file should stay quiet.

TransferProbe is the tests' link to the world outside QML, so a failure inside it shows up as a failed comparison in some test. The present code discards most of what it could say about such a failure. The constructor calls `m_server.listen()` and ignores the returned bool, `encoded()` ignores the result of `image.save(&buffer, format)`, and `writeImage()` turns a failed save into an empty `QUrl`. The reader of a failing test then has to find out with a debugger whether the program or the probe is at fault.

The constructor matters most, because the effect appears far from the cause. If the loopback server cannot listen, the constructor still registers its responses and the probe looks healthy. Every image test then probably fails with a load error that looks like a fault in the program. A check of the result of `listen()` is enough, because the server's interface offers a bool and no error text.

`encoded()` has a similar gap. If Qt has no JPEG support on a machine, the save fails, `bytes` is empty, and the empty body goes out with status 200 and type image/jpeg. `QImage::save()` only returns a bool, while `QImageWriter` also has `errorString()`, so I write through a `QImageWriter` on the same buffer with the same format. The function still returns whatever bytes exist, and the warning gives the size, the format and the cause.

Three functions build a picture from a width, a height and a colour name: `writeImage()`, `setClipboardImage()` and `setClipboardTextAndImage()`. None of them checks the name or the size. I put the building and both checks into one helper, `filled()`, which takes the name of the calling function so that the warning points at the right call. The alternative is to repeat two checks in three places, where the wording would soon drift apart.

For example, `writeImage("a.png", 40, 30, "rde")` today fills the picture from an invalid `QColor`, saves it and returns a normal file URL. The picture is probably black, and the test fails later on a colour that nobody asked for. With the check, the call returns the same URL and also warns that "rde" is not a colour. A size of 0 x 30 gives a null `QImage`, and `filled()` reports that by testing `isNull()` after construction. That test also covers a size too large to allocate, which a comparison with zero would miss.

`writeImage()` can fail in several ways that all look alike today. The call `writeImage("photo.xyz", 40, 30, "red")` returns an empty URL because no format matches the suffix, and a name with a subfolder that does not exist gives the same answer. Under the new code both still return an empty URL, but the warning contains the full path and the writer's error text. A null picture produces two warnings, one about the size and one about the write, and I accept that because both are true.

The temporary folder needs its own check. If `QTemporaryDir` could not create it, `filePath()` has no useful path to give, and a message about an unwritable empty path would mislead. So `writeImage()` tests `m_files.isValid()` first and reports `m_files.errorString()`. I do this here and not in the constructor, because a test that never writes a file has no reason to hear about the folder.

`imageInfo()` needs more care, since a negative answer is often legitimate. A test may ask about a file precisely to show that it was not saved, or may wait until it appears, so a missing file must stay silent. A file that is there but cannot be decoded is different: the map says that no picture exists, which reads as if the file were absent. I read through `QImageReader`, which takes the same path and supplies an error string, and I warn only if the result is null and `QFileInfo` finds a regular file. A test that polls while a file is half written may therefore see that warning more than once.

The other silent case in `imageInfo()` is a URL that is not local. A plain path such as "/tmp/a.png" without the file scheme makes `toLocalFile()` return an empty string, and the test reads a missing picture even if the file is on disk. The new code says that the URL is not a local file. An empty URL stays quiet, because it is what a failed `writeImage()` returns, and that failure has already been reported.

In `dragAndDrop()` the existing comment itself says that a null object, a non-item and an item outside a window give the same false as a refused drop. That ambiguity is the problem, because a test that expects a refusal passes when its item was never found. I keep the single `if (!window)` exit and choose among three messages inside it, using the class name and, for a real item, its `objectName`. A drop that the window refuses gets no warning, since a refusal is a proper result that tests look for.

I considered stronger reactions and rejected them. Aborting through `qFatal()` in the constructor would also stop the clipboard and drag tests, which do not need the server. Throwing a JavaScript error from the invokable functions would change what QML receives, and a test may well compare the empty URL or the false directly. A `qWarning()` leaves the returned values alone and goes to the same output as the test's other messages. I use the printf form, so no debug stream is needed.

A test should pin down both the result and the message. Good cases are an unknown suffix, which gives an empty URL and a warning, and an unknown colour, which gives a valid URL and a warning. A missing file passed to `imageInfo()` should produce no warning, while a text file with a .png name should produce one. For `dragAndDrop()`, a null object and a plain `QtObject` should both return false with different texts. A failing `listen()` is hard to provoke on a free port, so I leave that branch to reading.

@@ -9,8 +9,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,8 +31,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("TransferProbe: cannot encode a %d x %d %s picture: %s", w, h, format,
+                 qPrintable(writer.errorString()));
+    }
     return bytes;
+}
+
+// A picture of one colour for the function named by caller. An impossible size or an unknown colour
+// name is only reported: the caller still gets the null image, or the one filled from the invalid
+// colour, and goes on with it.
+QImage filled(const char *caller, int w, int h, const QString &colorName)
+{
+    const QColor color(colorName);
+    if (!color.isValid())
+        qWarning("TransferProbe::%s: \"%s\" is not a colour", caller, qPrintable(colorName));
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("TransferProbe::%s: a %d x %d picture cannot be made", caller, w, h);
+    image.fill(color);
+    return image;
 }
 
 QVariantMap describe(const QImage &image, int x, int y)
@@ -50,7 +72,9 @@
 TransferProbe::TransferProbe(QObject *parent)
     : QObject(parent)
 {
-    m_server.listen();
+    // Only a warning, since the clipboard, file and drag functions work without the server.
+    if (!m_server.listen())
+        qWarning("TransferProbe: the loopback server cannot listen, so its URLs will not answer");
     m_server.setDefaultResponse(QStringLiteral("/red.png"),
         LoopbackHttpServer::Response::text(encoded(40, 30, Qt::red, "PNG"), 200, "image/png"));
     m_server.setDefaultResponse(QStringLiteral("/blue.jpg"),
@@ -84,17 +108,39 @@
 
 QUrl TransferProbe::writeImage(const QString &name, int w, int h, const QString &color)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(color));
+    if (!m_files.isValid()) {
+        qWarning("TransferProbe::writeImage: no folder for \"%s\": %s", qPrintable(name),
+                 qPrintable(m_files.errorString()));
+        return QUrl();
+    }
+    const QImage image = filled("writeImage", w, h, color);
     const QString path = m_files.filePath(name);
-    // QImage picks the format from the suffix of name; an unknown suffix makes the save fail and
-    // yields an empty URL.
-    return image.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    // The writer picks the format from the suffix of name; an unknown suffix makes the write fail
+    // and yields an empty URL, as any other failure does.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("TransferProbe::writeImage: cannot write \"%s\": %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 QVariantMap TransferProbe::imageInfo(const QUrl &url, int x, int y) const
 {
-    return describe(QImage(url.toLocalFile()), x, y);
+    const QString path = url.toLocalFile();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // A missing file or an empty URL is a proper question with the answer "no picture", so neither
+    // is reported. A file that is there but does not decode would look the same to QML.
+    if (!url.isEmpty() && !url.isLocalFile()) {
+        qWarning("TransferProbe::imageInfo: \"%s\" is not the URL of a local file",
+                 qPrintable(url.toString()));
+    } else if (image.isNull() && QFileInfo(path).isFile()) {
+        qWarning("TransferProbe::imageInfo: cannot read \"%s\": %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    }
+    return describe(image, x, y);
 }
 
 QVariantMap TransferProbe::clipboardImage(int x, int y) const
@@ -104,9 +150,7 @@
 
 void TransferProbe::setClipboardImage(int w, int h, const QString &color)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(color));
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setImage(filled("setClipboardImage", w, h, color));
 }
 
 void TransferProbe::setClipboardText(const QString &text)
@@ -116,8 +160,7 @@
 
 void TransferProbe::setClipboardTextAndImage(const QString &text, int w, int h, const QString &color)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(color));
+    const QImage image = filled("setClipboardTextAndImage", w, h, color);
     // One object carries both formats, since a second call to set the clipboard would replace the
     // first. The clipboard takes ownership of it.
     auto *data = new QMimeData;
@@ -137,9 +180,19 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     QQuickWindow *window = item ? item->window() : nullptr;
     // A null object, one that is not an item, or an item outside a window ends here with false,
-    // the same result as a refused drop.
-    if (!window)
+    // the same result as a refused drop. The warning tells them apart.
+    if (!window) {
+        if (!object) {
+            qWarning("TransferProbe::dragAndDrop: the item is null");
+        } else if (!item) {
+            qWarning("TransferProbe::dragAndDrop: the object is a %s, not an item",
+                     object->metaObject()->className());
+        } else {
+            qWarning("TransferProbe::dragAndDrop: the %s \"%s\" is not in a window",
+                     item->metaObject()->className(), qPrintable(item->objectName()));
+        }
         return false;
+    }
     QMimeData data;
     if (!urls.isEmpty())
         data.setUrls(urls);
